Each deploy rewrites a project's fly.toml, and the text always has `primary_region = "iad"`. Someone who sets another region in that file loses the choice on the next deploy, so the app cannot be kept near its users. When no volume is mounted, a deploy should keep the three-letter region code that the project's own fly.toml sets at top level. If the file is missing, is a symlink, or holds no usable code, the region stays `iad`. Apps with a volume also stay in `iad`. The rest of the generated file should not change.

`write_fly_toml` builds its text from `fly_toml_text(app_name, volume_id)` and replaces fly.toml with it through a rename. It does not look at the file it replaces. In the template, `primary_region` is the literal `"iad"`, and the comment above it says that the app name is the only templated field there. So the region in fly.toml looks like a setting, but any value a user writes there lasts only until the next call.

The user's choice already has a natural home, which is the file being replaced. Carrying the value over makes it persistent without further state: once the file says `ord`, the generated file says `ord`, and the next deploy reads it back. The alternative is a region argument on `write_fly_toml`, but every caller would then have to obtain a region from somewhere. The own-account deploy passes only the directory, the name and `std::nullopt`, so the signature is best left alone. Leaving an existing fly.toml untouched is no option either, because the app name and the mount must still be written for each deploy.

`fly_toml_text` has to keep its present result, since tests compare the written file with `fly_toml_text("app", std::nullopt)`. I therefore move the template into an internal function, `fly_toml_in_region`, which also takes the region, and let `fly_toml_text` call it with `kDefaultRegion`. The region goes through `toml_string` like the other inserted values. For `iad` that gives `"iad"` in double quotes, so the default text is the same as now. The comment about the single templated field becomes false and has to be corrected.

For reading the old value I prefer a narrow line scan to a TOML parser, because only one top-level key matters. `primary_region_of` goes through the lines and stops at the first one that starts with `[`, because keys after a table header belong to that table. A line such as `primary_region_note = "x"` is passed over, because `=` does not follow the key. The value must be exactly three lower-case letters between matching single or double quotes, followed by nothing or by a comment. Anything else yields no region, and the default applies. The scan can also give up early, for instance when a top-level array is split so that one of its lines starts with `[`. That again leads to `iad`, which is what happens today.

Suppose the project's fly.toml contains `primary_region = "ord"` above its first table and no volume is passed. At present the rewritten file has `primary_region = "iad"`. With the new code the scan returns `ord`, and the rewritten file has `primary_region = "ord"`. With `primary_region = 'ams' # near users` the present result is again `iad`, while the new one is `primary_region = "ams"`. The trailing comment is lost, because only the code is carried over. With `primary_region = "Amsterdam"` both versions write `iad`, since the first character after the quote is not a lower-case letter.

Volumes need separate treatment. A volume exists in one region, and `write_fly_toml` receives only its id, so it cannot tell whether a region from the file matches. Today a mount is always written together with `iad`, so I keep that pairing and read the old file only when `volume_id` is empty.

The existing comment promises that a symlink named fly.toml is replaced rather than followed. I keep that true for reading as well: the old file is consulted only if `symlink_status` reports a regular file. If `read_file` fails, I treat it like a missing file instead of failing the deploy, because the present code does not need the old content at all. The write and its error message stay as they are.

Tests should write a fly.toml with `ord`, call `write_fly_toml` twice without a volume, and expect `ord` both times along with the new app name. Further cases should expect `iad` for a missing file, a symlink to a file that names `ord`, a key that stands only below a table header, a malformed value, and a call with a volume id. The single-quoted form with a comment deserves its own case.

@@ -60,12 +60,42 @@
 // its TOML string early.
 std::string toml_string(std::string_view text) { return quote_escaped(text, QuoteStyle::Toml); }
 
-std::string fly_toml_text(std::string_view app_name, const std::optional<std::string>& volume_id) {
-    // The app name is the only templated field here; region, port 8080, the HTTP service settings
-    // and the VM size are fixed.
+namespace {
+
+constexpr std::string_view kDefaultRegion = "iad";
+
+// The region code that the top-level primary_region of a fly.toml text names; nothing when the
+// key is absent or its value is not three lower-case letters in quotes.
+std::optional<std::string> primary_region_of(std::string_view toml) {
+    constexpr std::string_view kKey = "primary_region";
+    while (!toml.empty()) {
+        const auto end = toml.find('\n');
+        std::string_view line = trim(toml.substr(0, end));
+        toml.remove_prefix(end == std::string_view::npos ? toml.size() : end + 1);
+        // The top-level keys end where the first table starts.
+        if (line.starts_with('[')) break;
+        if (!line.starts_with(kKey)) continue;
+        line = trim(line.substr(kKey.size()));
+        if (!line.starts_with('=')) continue;
+        line = trim(line.substr(1));
+        // An opening quote, three letters, then the same quote at index 4.
+        if (line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) != 4) break;
+        if ((line[0] != '"' && line[0] != '\'') || line[4] != line[0]) break;
+        const std::string_view rest = trim(line.substr(5));
+        if (!rest.empty() && !rest.starts_with('#')) break;
+        return std::string(line.substr(1, 3));
+    }
+    return std::nullopt;
+}
+
+std::string fly_toml_in_region(std::string_view app_name,
+                               const std::optional<std::string>& volume_id,
+                               std::string_view region) {
+    // The app name and the region are the only templated fields here; port 8080, the HTTP service
+    // settings and the VM size are fixed.
     std::string out = fmt::format(
         "app = {}\n"
-        "primary_region = \"iad\"\n"
+        "primary_region = {}\n"
         "\n"
         "[env]\n"
         "  PORT = \"8080\"\n"
@@ -80,7 +110,7 @@
         "[[vm]]\n"
         "  size = \"shared-cpu-1x\"\n"
         "  memory = \"256mb\"\n",
-        toml_string(app_name));
+        toml_string(app_name), toml_string(region));
     // Without a volume id no [mounts] table is written, so nothing is mounted at
     // /home/coder/persist.
     if (volume_id) {
@@ -92,6 +122,12 @@
             toml_string(*volume_id));
     }
     return out;
+}
+
+}  // namespace
+
+std::string fly_toml_text(std::string_view app_name, const std::optional<std::string>& volume_id) {
+    return fly_toml_in_region(app_name, volume_id, kDefaultRegion);
 }
 
 // Wraps the value in single quotes, inside which sh takes every character literally; only the
@@ -220,9 +256,17 @@
 std::expected<void, DeployError> write_fly_toml(const fs::path& project_dir,
                                                 std::string_view app_name,
                                                 const std::optional<std::string>& volume_id) {
+    const fs::path path = project_dir / "fly.toml";
+    std::string region(kDefaultRegion);
+    std::error_code ec;
+    // The region set in the project's own file is kept. A volume exists in one region only, so an
+    // app that mounts one stays in the default region.
+    if (!volume_id && fs::is_regular_file(fs::symlink_status(path, ec))) {
+        if (auto old = read_file(path)) region = primary_region_of(*old).value_or(region);
+    }
     // Replaced through a rename, so a symlink named fly.toml is replaced rather than followed.
-    auto written = write_file_atomic_unique(project_dir / "fly.toml",
-                                            fly_toml_text(app_name, volume_id), 0666);
+    auto written =
+        write_file_atomic_unique(path, fly_toml_in_region(app_name, volume_id, region), 0666);
     if (!written) {
         return std::unexpected(
             server_error(fmt::format("Failed to write fly.toml: {}", written.error().reason)));
